Popping a balloon pays out less than it holds whenever its payout does not divide evenly among its pick-ups: one worth 35 bananas gives only 30. The pick-ups should add up to the full payout, so that players receive what the balloon is configured to pay.

When a balloon is picked, `onPick` computes `payout() / BANANA_NUMBER` once and passes that same `each` to `payBananas` for every pick-up. The division is between integers, so whatever is left over is never paid. The comment above it admits this: 35 bananas become 3 per pick-up, 30 in all. `BANANA_NUMBER` is 10, so up to 9 bananas can vanish per balloon, and a payout below 10 makes every pick-up worth 0. The default of 30 hides the problem, but `bananas` is a template field and nothing requires it to be a multiple of ten.

The simplest remedy would be to add the whole remainder to the last pick-up, but for 39 bananas that gives nine pick-ups of 3 and one of 12, which is lopsided. Refusing such values when the template is read would reject content that loads today. I prefer to give one extra banana to each of the first pick-ups until the remainder is used up. The amounts then differ by at most one, and because each position is random, the larger ones do not form a visible pattern. The arithmetic fits in a small file-local function, and `payout()` is still read once, before the loop.

For 35, the present code pays ten times 3, which is 30. The new code pays 4 five times and 3 five times, which is 35. For 7, the present code pays nothing, while the new code pays 1 seven times and 0 three times. A payout of 90 still gives ten times 9. A negative payout makes no sense here, and its remainder is never positive, so its shares stay as they are now.

The number of `payBananas` calls and the order of the random draws do not change, so the placement of the pick-ups is unaffected. A test should sum the amounts for 35, 7 and 90, and check that there are still ten calls with no two amounts more than one apart. The comment about the dropped remainder becomes false and has to be rewritten.

@@ -19,6 +19,14 @@
 namespace mr {
 
 namespace {
+
+// What pick-up `index` (from 0) gets when `total` bananas are split into `count` pick-ups. The
+// first ones take one more each until the remainder is used up, so for a total of zero or more
+// the shares add up to exactly that total.
+int pickupShare(int total, int count, int index) {
+    const int remainder = total % count;
+    return total / count + (index < remainder ? 1 : 0);
+}
 
 // [a, b] of finite numbers; empty when fine or absent.
 std::string readPair(const nlohmann::json& data, const char* key, float& a, float& b) {
@@ -121,14 +129,15 @@
 
 void Balloon::onPick() {
     const engine::Vec3 at = gameObject().position();
-    // Integer division drops any remainder: 90 bananas give 9 per pick-up, while 35 give 3 each,
-    // 30 in all.
-    const int each = payout() / BANANA_NUMBER;
+    // The whole payout is handed out, in shares that differ by one at most: 90 bananas give 9 per
+    // pick-up, while 35 give 4 to each of the first five and 3 to each of the others.
+    const int total = payout();
     auto& rng = game().rng();
     for (int i = 0; i < BANANA_NUMBER; ++i) {
         const float ox = rng.range(-BANANA_SPREAD, BANANA_SPREAD);
         const float oy = rng.range(-BANANA_SPREAD, BANANA_SPREAD);
-        payBananas({at.x + ox, at.y + oy, at.z}, each, false);
+        const int share = pickupShare(total, BANANA_NUMBER, i);
+        payBananas({at.x + ox, at.y + oy, at.z}, share, false);
     }
     if (auto* pool = game().find<ParticlePoolManager>();
         pool && particles != MRParticleId::NOT_ASSIGNED) {
